Every authenticated request looks up its service key or session and then stamps the use, and this work all runs on the one database thread. Along the way the same short texts are copied again and again. The 64-character digest is duplicated for binding, for comparison, for the credential and for the stamp, and the user's email and role are each copied twice. Please cut these redundant copies from the two lookups and from `record_use`. Which credentials are accepted, what the returned `Actor` holds, the SQL and the error handling must stay as they are.

The two find functions and `record_use` are the hot path here. Credentials are looked up in the database on each authenticated request with no cache, and a single connection thread runs these closures one after another. Whatever they allocate is therefore paid per request, on the thread that every other database call waits for. The SQL text is already built once in a static, so what remains on the C++ side is mostly string handling.

Following the digest through a session request shows the waste. `find_user_session` computes `hash`, and `args(hash)` copies it into the argument list. `actor_from_row` then copies the digest column out of the row with `row.text(0)`, only to compare it and throw it away. `Value(hash)` copies the digest again for the credential. Finally `record_use` passes `{actor.credential}`, which creates a one-element initializer list by copying and then copies that element into the vector. A digest has 64 characters, which is too long for the small-string buffer of the usual standard libraries, so each of these copies allocates.

The user's fields have a smaller version of the same problem. `row.text(first + 1)` and `row.text(first + 2)` return their own strings inside a `DbResult`, and the final `AuthenticatedUser{*id, *email, *role, *tenant}` copies from those locals instead of moving. Email and role are therefore each copied twice for one result.

For the row I read text columns in place. `Row::at` returns a reference to the stored `Value`, so `std::get_if<std::string>` on it yields a pointer into the row, or nullptr for NULL and for any other class. That is the same condition under which `text` fails, so the same rows are turned away. Adding `std::move` to the present locals would remove the second copy of email and role, but it would still allocate a digest string just for the comparison. The pointer form handles all three columns, and the single copy happens when the `AuthenticatedUser` is built. `Row` offers no way to move a value out of it, so one copy is the minimum here.

For the digest on our side, I let the argument list own it. `args` receives the hash as a temporary and moves it into the `Value`, and the comparison reads it back from there by reference. In `find_user_session` that same `Value` then moves into the `Actor` as the credential, because nothing needs the argument list after the check. In `find_service_api_key` the credential is the numeric key id, so the list can be const and is simply dropped at the end.

In `record_use` the credential belongs to a const `Actor`, so one copy into the argument list is unavoidable. Constructing `Args` with a count of 1 and the value makes exactly that copy. It has to be written with parentheses, since braces would select the initializer-list constructor and build a different list. Writing the stamp less often would save far more than a copy, but it would change what `last_used_at` and `last_seen_at` mean, so I leave that alone.

Take a live session whose user has a 30-character email and the role "admin". Today the 64-character digest is copied once for binding, once out of the row, once for the credential and twice in `record_use`, which makes five copies on top of the original, and the email is copied twice. Under the new lines the digest is copied once, in `record_use`, and the email once. The returned `Actor` is equal in both cases: the same id, email, role and tenant, source `kSession`, and the digest as its credential. For a service key with id 7 the credential is the integer 7 before and after.

I also move the digest comparison ahead of the other columns. Every failure in `actor_from_row` gives nullopt, so the order cannot be observed in the result, and a mismatching row is dropped before the user columns are read. A row whose email is NULL still gives nullopt: today `text` fails on it, and with the new lines the pointer is null. The comparison itself remains `constant_time_equal` on the same two texts.

Lifetimes are the point to watch. The pointers from the row are used only inside `actor_from_row`, while the caller's `row` is alive. The reference to the bound digest is used only during that call as well, and `params.front()` is moved from afterwards, in the return statement. The backends take the arguments by const reference, as before, and the rows come back whole, so moving the value after the query should not disturb them. The closure in the routes that stamps the use still captures the actor by value, and that copy lies outside these functions.

A test should pin down behaviour rather than allocations. It should check that a live session yields an actor whose credential equals `oauth_state_hash` of the session id, and that passing this actor to `record_use` sets `last_seen_at` on that row. It should do the same for a service key with its numeric id and `last_used_at`. An unknown token must still give an empty optional and not an error. The first check matters most, because a digest moved too early would show up there as a missing actor.

@@ -8,11 +8,15 @@
  */
 #include "auth_sql.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "quenvor_base/digest.hpp"
 #include "quenvor_base/random.hpp"
 
 namespace quenvor_crm_gateway::auth {
 
+using store::Args;
 using store::args;
 using store::Row;
 using store::Value;
@@ -35,53 +39,66 @@
   return out;
 }
 
+// The text in column `i`, read in place; nullptr for NULL and for a value of another class. The
+// pointer leads into `row` and is good for as long as the row is.
+const std::string* text_at(const Row& row, std::size_t i) {
+  return std::get_if<std::string>(&row.at(i));
+}
+
+// The digest that a lookup binds as ?1. The argument list owns it, so that every request does not
+// keep a second copy for the comparison.
+const std::string& bound_digest(const Args& params) {
+  return std::get<std::string>(params.front());
+}
+
 // Reads (key or session digest, id, email, role, tenant) from a lookup row; nullopt when the
-// row does not read or its digest is not `expected_digest`.
+// row does not read or its digest is not `expected_digest`. Runs for every authenticated request,
+// so the texts are copied once, into the result.
 std::optional<AuthenticatedUser> actor_from_row(const Row& row, std::size_t first, const std::string& expected_digest) {
-  auto digest = row.text(0);
+  const std::string* digest = text_at(row, 0);
+  // The index found the row by this digest; compare again without an early exit.
+  if (!digest || !constant_time_equal(*digest, expected_digest)) return std::nullopt;
   auto id = row.integer(first);
-  auto email = row.text(first + 1);
-  auto role = row.text(first + 2);
+  const std::string* email = text_at(row, first + 1);
+  const std::string* role = text_at(row, first + 2);
   auto tenant = row.opt_integer(first + 3);
-  if (!digest || !id || !email || !role || !tenant) return std::nullopt;
-  // The index found the row by this digest; compare again without an early exit.
-  if (!constant_time_equal(*digest, expected_digest)) return std::nullopt;
+  if (!id || !email || !role || !tenant) return std::nullopt;
   return AuthenticatedUser{*id, *email, *role, *tenant};
 }
 
 }  // namespace
 
 DbResult<std::optional<Actor>> find_service_api_key(Sql& sql, std::string_view token) {
-  const std::string hash = quenvor_base::digest::sha256_hex(token);
+  const Args params = args(quenvor_base::digest::sha256_hex(token));
   static const std::string kLookup = now_sql(
       "SELECT k.key_hash, k.id, u.id, u.email, u.role, u.tenant_customer_id FROM service_api_keys k "
       "JOIN users u ON u.id = k.user_id WHERE k.key_hash = ?1 AND k.active = 1 AND k.revoked_at IS NULL "
       "AND (k.expires_at IS NULL OR k.expires_at > {now}) AND u.active = 1 LIMIT 1");
   // A database error is passed on, while a missing row, an unreadable one or a digest mismatch all
   // give an empty optional, which authenticate answers with 401.
-  auto row = sql.query_row(kLookup, args(hash));
+  auto row = sql.query_row(kLookup, params);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<Actor>{};
   auto key_id = (*row)->integer(1);
-  auto user = actor_from_row(**row, 2, hash);
+  auto user = actor_from_row(**row, 2, bound_digest(params));
   if (!key_id || !user) return std::optional<Actor>{};
   return std::optional<Actor>{Actor{std::move(*user), AuthSource::kServiceApiKey, Value(*key_id)}};
 }
 
 DbResult<std::optional<Actor>> find_user_session(Sql& sql, std::string_view session_id) {
-  const std::string hash = oauth_state_hash(session_id);
+  Args params = args(oauth_state_hash(session_id));
   static const std::string kLookup = now_sql(
       "SELECT s.id, u.id, u.email, u.role, u.tenant_customer_id FROM user_sessions s "
       "JOIN users u ON u.id = s.user_id WHERE s.id = ?1 AND s.revoked_at IS NULL AND u.active = 1 "
       "AND s.expires_at > {now} LIMIT 1");
-  auto row = sql.query_row(kLookup, args(hash));
+  auto row = sql.query_row(kLookup, params);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<Actor>{};
-  auto user = actor_from_row(**row, 1, hash);
+  auto user = actor_from_row(**row, 1, bound_digest(params));
   if (!user) return std::optional<Actor>{};
   // The credential is the digest, which is also the id of the session row, so the raw session id
-  // goes no further.
-  return std::optional<Actor>{Actor{std::move(*user), AuthSource::kSession, Value(hash)}};
+  // goes no further. The query is done with its argument, so the digest moves on from there.
+  return std::optional<Actor>{Actor{std::move(*user), AuthSource::kSession, std::move(params.front())}};
 }
 
 DbResult<void> record_use(Sql& sql, const Actor& actor) {
@@ -89,8 +106,10 @@
       now_sql("UPDATE service_api_keys SET last_used_at = {now}, updated_at = {now} WHERE id = ?1");
   static const std::string kSessionSeen = now_sql("UPDATE user_sessions SET last_seen_at = {now} WHERE id = ?1");
   // The statement must fit the kind of credential: a key's numeric id for service_api_keys, a
-  // digest for user_sessions.
-  auto r = sql.execute(actor.source == AuthSource::kServiceApiKey ? kKeyUsed : kSessionSeen, {actor.credential});
+  // digest for user_sessions. Parentheses, not braces: an initializer list would copy the
+  // credential twice.
+  const Args params(1, actor.credential);
+  auto r = sql.execute(actor.source == AuthSource::kServiceApiKey ? kKeyUsed : kSessionSeen, params);
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
 }
